When the same text appears in two contexts of a .ts catalogue, once translated and once marked vanished or obsolete, the translation test goes by whichever message comes last in the file. A text with a finished translation can therefore be reported as untranslated merely because a left-over message follows it. A message in use should count regardless of that order, and a test should pin this.

`readCatalogue` stores each message in a map under its source text alone, and `entries.insert(source, entry)` overwrites whatever is already there. The comment above the loop says so: a later message with the same text in another context replaces the earlier one. That is acceptable between two messages in use, but a .ts file can also keep messages whose text has left a context, with `type="vanished"` or `type="obsolete"` on the translation element. Renaming a class typically produces this: the text lives on under the new context while the old one holds a vanished copy. The order of the contexts in the file then decides which copy the test sees.

Take a catalogue where "Import" is translated as "Importieren" in one context and a later context holds a vanished "Einlesen" for the same source. At present the second insert wins, so the map holds "Einlesen" with `finished` false, because `finished` is simply `type.isEmpty()`. A check that asks for a finished translation then fails although the text has one. With the two contexts swapped, the map holds "Importieren" with `finished` true. With the new rule, both orders give "Importieren" and `finished` true.

The rule I want is narrow: a message marked vanished or obsolete does not replace an entry that is already stored. A message in use still overwrites, so it displaces a vanished copy read before it. I could instead let any finished entry win over any unfinished one, but that would hide a message in use that still wants translating behind a finished one read earlier, and the test exists to find such messages. Dropping vanished messages altogether would also solve the ordering, but a text that exists only as a vanished message would disappear from the map, and the check for left-over texts probably relies on seeing it. With the narrow rule, the set of keys stays the same.

The marker has to be read together with `finished`, before `readElementText` moves the reader on, and it must be reset at each message start, so that a message without a translation element does not inherit it from the previous one. A local flag in the loop is enough, since nothing outside the function needs to know why an entry was kept. When two left-over messages share a text and neither is in use, the first now stays instead of the last; both are unfinished, so this does not affect whether the text counts as translated. Two messages in use behave as before, and the comment on the loop has to state the exception.

The test should write a small catalogue into the temporary folder and read it back with the vanished copy after the message in use, then before it, and once with an obsolete copy after it. In each case, the entry must be finished and its only translation must be "Importieren". The first and third cases fail under the present logic, while the second guards against a fix that merely keeps the first message.

@@ -44,11 +44,14 @@
     Entry entry;
     // The loop runs over a flat stream of tokens. A message start resets source and entry, the
     // child elements fill them, and the message end stores the pair. The map is keyed by source
-    // text, so a later message with the same text in another context replaces the earlier one.
+    // text, so a later message with the same text in another context replaces the earlier one,
+    // unless the later one is marked as gone from the code.
+    bool vanished = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("message")) {
             source.clear();
+            vanished = false;
             // numerus is read from the message's attribute before any child, because the
             // translation branch needs it to decide whether the element holds the text itself or
             // wraps numerusform children.
@@ -58,6 +61,7 @@
         } else if (reader.isStartElement() && reader.name() == QLatin1String("translation")) {
             const QStringView type = reader.attributes().value(QLatin1String("type"));
             entry.finished = type.isEmpty();
+            vanished = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
             // For a numerus message, readElementText is not called on the wrapper, so the reader
             // steps into it and meets each numerusform next.
             if (!entry.numerus)
@@ -65,7 +69,9 @@
         } else if (reader.isStartElement() && reader.name() == QLatin1String("numerusform")) {
             entry.translations.append(reader.readElementText());
         } else if (reader.isEndElement() && reader.name() == QLatin1String("message")) {
-            entries.insert(source, entry);
+            // A vanished message is kept only while no other message has its text.
+            if (!vanished || !entries.contains(source))
+                entries.insert(source, entry);
         }
     }
     if (reader.hasError())
@@ -150,6 +156,30 @@
         // Requiring more than 100 texts catches an lupdate run that found few or no sources, which
         // would otherwise let every comparison below pass with nothing to check.
         QVERIFY2(m_sourceTexts.size() > 100, "lupdate found the texts of the sources");
+    }
+
+    // A text that moved to another context leaves a vanished message behind, before or after the
+    // one in use; the one in use counts either way.
+    void aVanishedMessageHidesNoneInUse()
+    {
+        const QString inUse = QStringLiteral("<context><message><source>Import</source>"
+                                             "<translation>Importieren</translation></message></context>");
+        const QString gone = QStringLiteral("<context><message><source>Import</source>"
+                                            "<translation type=\"%1\">Einlesen</translation></message></context>");
+        const QString vanished = gone.arg(QLatin1String("vanished"));
+        const QString obsolete = gone.arg(QLatin1String("obsolete"));
+        const QStringList catalogues {inUse + vanished, vanished + inUse, inUse + obsolete};
+        for (const QString &contexts : catalogues) {
+            QFile file(m_folder.filePath(QStringLiteral("vanished.ts")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QStringLiteral("<TS>%1</TS>").arg(contexts).toUtf8());
+            file.close();
+            QString problem;
+            const Entry entry = readCatalogue(file.fileName(), &problem).value(QStringLiteral("Import"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(entry.finished, qPrintable(contexts));
+            QCOMPARE(entry.translations, QStringList {QStringLiteral("Importieren")});
+        }
     }
 
     void everyTextHasAFinishedGermanTranslation()
